The whole-program tests for --tags let wrong CSV output through. An empty inventory from the first job count goes unnoticed, the order of the inventory is checked only at its start, and malformed CSV there is ignored. The starter template test also drops the first three bytes of out.csv unseen. These tests should fail plainly on such output, because they guard the promised order.

The job-count test takes its reference from the first run that prints something: `if (first.empty()) first = result.standardOutput;`. If the first run exits with status 0 but prints nothing, `first` stays empty, the comparison of two empty strings holds, and the next run silently becomes the reference. For outputs "", X and X, where X is the right inventory, the present lines pass, although the job count has plainly changed the result. Asserting that the output of each run is not empty, before `first` is set, stops the test at the run that is at fault and shows its error stream.

After the loop, `valid` is filled by `ParseCsv` but never read, so text that breaks the CSV rules still passes as long as 25 records come out and records 1 and 2 match. Those two records both come from d0, the first drawing read. If every job count put B0's tag T6 before T1, or took a sample from a later drawing, all runs would still agree with each other and the test would pass. Comparing the runs with one another cannot catch an error that they share, so the order needs an expected value of its own.

I write that order out as block, tag and sample for all 24 lines. I prefer a literal table to sorting the names in the test, because a computed order could repeat the program's own mistake and is harder to read. The table follows from the byte order that the existing comment states. In f0, the B0 drawings are d0, d15 and d30, which give T0, T1 and T2 with the samples v0, v15 and v30. In f3, d18 comes before d3, so T4 precedes T3. The samples also tell apart two drawings that hold the same tag: T6 of B0 must show v6 from f1, not v27 from f2.

The present checks of all seven columns for records 1 and 2 stay, and so does the comparison between runs. The new comparison starts at record 1 and leaves the header line out, since what this test pins down is the order of the inventory lines. Each record must have seven fields before its last one is read, so a short record fails as an assertion instead of reading past the end.

In the starter template test, `ReadFileContent(File("out.csv")).substr(3)` throws `std::out_of_range` when the file is missing or empty, because `ReadFileContent` then returns an empty string. When the file has other content, its first three bytes are discarded whatever they are: "abc" before the header would pass just like the byte order mark. I keep the content in a variable and assert that it begins with the UTF-8 byte order mark before parsing the rest. An empty file then gives a readable mismatch, and the expected records need no change.

@@ -156,7 +156,9 @@
   result = Run({"-t", "T.TXT", "-q", "-o", "out.csv", "archive"});
   EXPECT_EQ(1, result.status) << result.standardError;
   bool valid;
-  const auto records = ParseCsv(ReadFileContent(File("out.csv")).substr(3), &valid);
+  const std::string csv = ReadFileContent(File("out.csv"));
+  ASSERT_EQ("\xEF\xBB\xBF", csv.substr(0, 3));
+  const auto records = ParseCsv(csv.substr(3), &valid);
   EXPECT_TRUE(valid);
   const std::vector<std::vector<std::string>> expected = {
       {"BL:DWGNAME", "BL:PATH", "BL:NAME", "PART_NO", "QTY", "NOTE", "TAG", "DN"},
@@ -234,15 +236,34 @@
     SCOPED_TRACE(jobs);
     const ProgramResult result = Run({"--tags", "-q", "-j", jobs, "-f", "csv", "many"});
     EXPECT_EQ(0, result.status) << result.standardError;
+    ASSERT_FALSE(result.standardOutput.empty()) << result.standardError;
     if (first.empty()) first = result.standardOutput;
     EXPECT_EQ(first, result.standardOutput);
   }
   bool valid;
   const auto records = ParseCsv(first, &valid);
+  ASSERT_TRUE(valid) << first;
   ASSERT_EQ(1u + 3 * 8, records.size());  // B0 has all seven T tags too: 0, 3, ..., 39
   // f0 is read first: d0, d10, d15, d20, ..., d5 in byte order; d0 holds B0 T0 v0.
   EXPECT_EQ((std::vector<std::string>{"B0", "T0", "2", "2", "3", "false", "v0"}), records[1]);
   EXPECT_EQ((std::vector<std::string>{"B0", "N", "14", "14", "2", "true", "0"}), records[2]);
+
+  // Block, tag and sample of every line, f0 to f4 each in byte order (d12, d17, d2, ... in f2).
+  // Drawing d<n> holds the block B<n % 3> with the tags T<n % 7>, value v<n>, and N, value <n>.
+  const std::vector<std::vector<std::string>> expected = {
+      {"B0", "T0", "v0"},  {"B0", "N", "0"},    {"B0", "T1", "v15"}, {"B0", "T2", "v30"},
+      {"B0", "T6", "v6"},  {"B0", "T5", "v12"}, {"B0", "T4", "v18"}, {"B0", "T3", "v3"},
+      {"B1", "T3", "v10"}, {"B1", "N", "10"},   {"B1", "T4", "v25"}, {"B1", "T1", "v1"},
+      {"B1", "T2", "v16"}, {"B1", "T0", "v7"},  {"B1", "T6", "v13"}, {"B1", "T5", "v19"},
+      {"B2", "T6", "v20"}, {"B2", "N", "20"},   {"B2", "T0", "v35"}, {"B2", "T5", "v5"},
+      {"B2", "T4", "v11"}, {"B2", "T3", "v17"}, {"B2", "T2", "v2"},  {"B2", "T1", "v8"},
+  };
+  std::vector<std::vector<std::string>> found;
+  for (size_t row = 1; row < records.size(); ++row) {
+    ASSERT_EQ(7u, records[row].size()) << "record " << row;
+    found.push_back({records[row][0], records[row][1], records[row][6]});
+  }
+  EXPECT_EQ(expected, found);
 }
 
 }  // namespace
